The tests of vireo-detect run the detector with whatever thread count the machine gives, so a result that changed with the number of threads could go unnoticed. Run the synthetic clip with several chosen thread counts and require the same feature rows and findings each time.

Detect builds one shell command from the program path, the clip, the two output files and the caller's options. A test can vary only the options, so the thread count comes from whatever the surrounding environment or the machine supplies. CAnalizaDetektor measures its channels in parallel and promises that the results do not depend on the number of threads. By default it takes the count from VIREO_THREADS or, without it, from the number of processors. A race in that sharing could therefore pass on a machine with one processor and show up only on a larger one.

I give Detect a second parameter, environment, which defaults to an empty string and goes in front of the program path. Calling setenv in the test process would also reach the child, but it would leak into later tests and would have to be undone. A shell prefix holds for one command only. I know of no thread option on the program itself, so the variable is the route I can rely on. With only "--features t.csv", the command stays exactly as it is now. With "VIREO_THREADS=2 " as well, the same command starts with that assignment. The trailing space matters, because without it the program path would become part of the value.

The new test runs the clip with 1, 2 and 5 threads and takes the single-threaded run as the reference. Each run writes its own feature table, so a table left by an earlier count cannot be mistaken for a fresh one. The reference must hold one header row plus kFrames * kBlocks rows, since otherwise two missing tables would compare as equal.

I compare the feature rows as text, which also catches a difference in the last printed digit. For the findings I compare the parsed result of Findings and not the raw file, because only the labels by frame matter here. The rows go through EXPECT_TRUE with a short message naming the thread count, as printing two large vectors would help nobody. The test assumes that vireo-detect leaves the engine's thread count at its default, which is probably so but still has to be checked. If it does not, the comparison still holds but says less.

@@ -81,9 +81,10 @@
   }
   // "2>&1" folds stderr into output, where the label diagnostics and the evaluation table are
   // searched. Every call names the same marked.avi and findings.txt in dir_.
-  static vtest::CommandResult Detect(const std::string& options) {
-    return vtest::RunCommand(vtest::ProgramPath("vireo-detect") + " " + clip_ + " -o " + dir_ + "/marked.avi -f " +
-                             dir_ + "/findings.txt " + options + " 2>&1");
+  // `environment` goes before the program, e.g. "VIREO_THREADS=1 ", and holds for that run alone.
+  static vtest::CommandResult Detect(const std::string& options, const std::string& environment = "") {
+    return vtest::RunCommand(environment + vtest::ProgramPath("vireo-detect") + " " + clip_ + " -o " + dir_ +
+                             "/marked.avi -f " + dir_ + "/findings.txt " + options + " 2>&1");
   }
   static inline std::string dir_, clip_;
 };
@@ -155,6 +156,25 @@
   }
 }
 
+TEST_F(DetectBlocks, RowsAndFindingsDoNotDependOnTheThreadCount) {
+  // The run with one thread comes first and is the reference for the others.
+  std::vector<std::string> rows;
+  std::map<int, std::string> findings;
+  for (int threads : {1, 2, 5}) {
+    const std::string count = std::to_string(threads);
+    const std::string table = dir_ + "/features-" + count + ".csv";
+    const auto run = Detect("--features " + table, "VIREO_THREADS=" + count + " ");
+    ASSERT_EQ(run.status, 0) << run.output;
+    if (threads == 1) {
+      rows = Lines(table);
+      findings = Findings(dir_ + "/findings.txt");
+      ASSERT_EQ(rows.size(), 1u + kFrames * CAnalizaDetektor::kBlocks);
+    }
+    EXPECT_TRUE(Lines(table) == rows) << "feature rows differ with " << count << " threads";
+    EXPECT_EQ(Findings(dir_ + "/findings.txt"), findings) << count << " threads";
+  }
+}
+
 TEST_F(DetectBlocks, TruthTableCountsTheFindingsAndNamesEveryBadLine) {
   // Frames 0-19 labelled bleeding (boxes over the whole picture for 0-9),
   // 20-39 normal; then one line per kind of problem.
